The demo frame's final-picture test holds its pins only with the instruction set the player would choose, so a scaler or TV effect that goes wrong on real scenery under another set goes unnoticed here. A colour mode missing from the list of runs, or a look without a row, is also passed over silently. Please hold the composed demo pictures to the same pins under every instruction set the processor can run, make an unpinned look fail, and have a failure say which look, set and picture widths differ. All existing pins stay as they are.

The test composes a short walk through the demo at four picture widths, then puts copies of those pictures through each filter and TV effect and compares checksums with the rows of PINS. The comparison is sound, but it covers less than the table suggests. The gaps are in which code computes the checksums, which rows are reached, and what a failure tells the reader.

The first gap is stated in the opening comment: the instruction set in use is the one the player would choose, and only the generated picture is held to its pins under every set. On a processor with the widest vectors, the narrower kernels therefore never see a composed game scene in this test. A generated picture probably covers the patterns its author thought of. A real frame brings its own runs of equal pixels, sprite edges and side bands, and a scaler's special cases depend on exactly such neighbourhoods.

The tool for closing this gap already exists. final_picture_checksum.h offers for_each_instruction_set, which switches to each set the processor can run, calls back with its name, and then restores the set that was in use. Its comment says that every set is held to the same pins, so I need no new checksums. The expected result for the other sets is the table as it stands.

I keep EveryLookIsAsBefore as the check of the chosen set and add a second parameterised test for the others. Folding everything into one test is possible, but then a deliberate change of the picture and a disagreement between kernels would look alike at first sight. With two tests, a failure of the first says that the pinned picture has moved. A failure of only the second says that one set disagrees with the rest. In the second test I leave out the chosen set by comparing instruction_set_in_use() with the value read beforehand, because the first test already covers it.

Both tests need the same four pictures, so the composition moves into the fixture's SetUp() and the pictures become a member. The alternative is to keep one long body and repeat the walk in the second test, which would leave two copies of a recipe on which the pins depend. SetUp() also has a practical advantage: when it fails fatally, GoogleTest does not run the test body, so no look is computed from a picture already known to be wrong. The colour mode is still set before anything is composed, which matters because it reaches the checksum only through the pixels.

The cost is that each colour mode composes its four pictures twice, once per test. A static cache shared between the tests would avoid that, but it would make one test depend on what another left behind. The helper tries three sets at most, so the second test adds at most two passes of 60 checksums per mode.

The composition itself stays under the chosen set. The instruction sets come from the picture kernels in present/, and the pins are about how the scalers and TV effects compute a finished picture. Composing once and then switching sets means that any difference comes from the final-picture step and not from the scene.

The second gap is coverage of the table. The loop skips rows whose colour mode is not the current one, and its comment admits that rows for a mode absent from the instantiation are passed over silently. The reverse also holds: a mode, filter or effect with no row is simply never checked. Suppose a fourth colour mode is added. Today the instantiation still names three modes and every test passes. If someone adds the mode there but forgets its rows, that run passes without comparing anything.

I close this from both ends. The instantiation becomes a Range from COLOURS_BRIGHT up to, but not including, COLOUR_MODE_COUNT. Today this yields the same three values in the same order, and the suffixes still come from colour_mode_name. A separate plain test counts the rows for every combination below COLOUR_MODE_COUNT, FILTER_COUNT and TV_EFFECT_COUNT and requires exactly one each. It also compares the number of combinations with the size of PINS, so a row whose values lie outside those ranges cannot stay unnoticed.

With today's 3 colour modes, 5 filters and 3 TV settings, that count is 45 and matches the table. With a fourth mode and no rows for it, there are 60 combinations against 45 rows, and 15 of them report zero rows. The message prints the numbers of the mode, filter and effect instead of calling look_name. A freshly added value may not have a name in those tables yet, and this test has to work precisely in that situation.

The third gap is smaller but real. The pixel copy takes its size from width(), while the checksum is told PICTURE_WIDTHS[w], and nothing checks that the two agree. If a composition left a frame 384 wide where 432 was wanted, the vector would hold 92160 pixels while the scaler would be told to read 103680, which runs past its end. An ASSERT_EQ before the copy turns that into a clear failure. DemoFrames::start puts the requested width into settings.picture_width, so the assertion should state what already holds.

Failure messages need to carry more now that several sets are involved. Take the first row, bright with no filter and no TV effect, and suppose that only the 432 checksum stops being 0x17d5f51588679e5a. Today the message is "now" followed by the whole new row, and the reader compares four 64-bit numbers to find the one that moved. With the new lines it reads "bright_plain with the chosen instruction set differs at width 432, now" followed by the same row. If 560 moved too, the text would say "432 560".

I collect those widths in a string while the checksums are computed and expect the string to be empty. It is empty exactly when all four values equal pin.want, so the condition is as strict as the std::equal call it replaces. It remains an EXPECT, so one run still reports every row that changed. The row in the message stays in source form, because that is how a deliberate change is brought into the table. A row reported only for another set should not be pasted, though, since it would pin the disagreement, and I say so in a comment beside that test.

No pinned value changes, and neither do the order of the widths, the 20 frames or the held button, because the checksums depend on them. The comments that describe the single composition, the first loop and the silent skipping have to follow the new structure. What should stay pinned down is that all 45 rows hold under the chosen set, that they hold under each other set the processor supports, and that the table covers each look exactly once. A processor with only one usable set makes the second test compare nothing, which is right because no other set can run there.

@@ -1,8 +1,9 @@
 // The final picture of a composed demo frame (the scrolling level, its hero
 // walking, at every picture width) through every colour mode, filter and TV
 // effect, pinned by checksums taken before any change to how the scalers and
-// TV effects compute it. The instruction set in use is the one the player
-// would choose; the generated picture holds every set to its pins.
+// TV effects compute it. The looks are held to their pins with the
+// instruction set the player would choose, and in a test of its own with
+// every other set the processor can run.
 #include "tests/demo/demo_frames.h"
 #include "tests/present/final_picture_checksum.h"
 
@@ -10,6 +11,8 @@
 #include "scene/sprite_free.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 // Composes the same short walk once per picture width for one colour mode, keeps the four
 // pictures, then puts copies of them through the filter and TV effect of each row of that mode and
-// compares the checksums with the row. Composing comes first and is done once, because filter and
+// compares the checksums with the row. Composing comes first, once per test, because filter and
 // TV effect work on a finished picture while the colour mode is already in its pixels. The table
 // crosses three colour modes, five filters and three TV settings, so it has 45 rows, and a row's
 // four checksums stand in the order of PICTURE_WIDTHS. Reordering the widths would break the rows
-// though no pixel had changed.
+// though no pixel had changed. The order of the rows does not matter, but each look must have
+// exactly one, which EveryLookHasOneRow below checks.
 const PinnedLook PINS[] = {
     {COLOURS_BRIGHT, FILTER_NONE, TV_OFF,
      {0x094e98ce10102daa, 0x17d5f51588679e5a, 0x5d21cc2ceb82a6ae, 0xd0e39cf4b32c5633}},
@@ -115,18 +119,42 @@
      {0x823fef704a578db3, 0x0a179ba7d3f07dcb, 0xe34eb69dfa870a90, 0xe195110e76f7fb19}},
 };
 
-// The parameter is the colour mode, so each mode becomes a test of its own and composes its own
-// four pictures. DemoFrames supplies the fixture; the interface beside it only adds GetParam().
-struct DemoFinalPicture : DemoFrames, ::testing::WithParamInterface<int32_t> {};
-
-// One run covers 15 looks at four widths, which makes 60 checksums from just four composed
-// pictures.
-TEST_P(DemoFinalPicture, EveryLookIsAsBefore)
+// The tests below go through the rows they find, so a look without a row would be passed over
+// without a word. Counting the rows over every choice there is makes a new colour mode, filter or
+// TV effect fail here until its checksums are in the table.
+TEST(DemoFinalPicturePins, EveryLookHasOneRow)
+{
+    size_t looks = 0;
+    for (int32_t mode = 0; mode < COLOUR_MODE_COUNT; mode++)
+        for (int32_t filter = 0; filter < FILTER_COUNT; filter++)
+            for (int32_t effect = 0; effect < TV_EFFECT_COUNT; effect++) {
+                looks++;
+                const auto rows = std::count_if(std::begin(PINS), std::end(PINS), [&](const PinnedLook& pin) {
+                    return pin.colours == mode && pin.filter == filter && pin.tv_effect == effect;
+                });
+                // Numbers, as a choice just added may have no name yet.
+                EXPECT_EQ(rows, 1) << "colour mode " << mode << ", filter " << filter << ", TV effect " << effect;
+            }
+    // A row for a choice that does not exist is counted by none of the above.
+    EXPECT_EQ(std::size(PINS), looks);
+}
+
+// The parameter is the colour mode, so each mode becomes a run of its own and every test of it
+// composes its own four pictures. DemoFrames supplies the fixture; the interface beside it only
+// adds GetParam().
+struct DemoFinalPicture : DemoFrames, ::testing::WithParamInterface<int32_t> {
+    std::vector<uint32_t> pictures[4]; // the composed frames, in the order of PICTURE_WIDTHS
+
+    void SetUp() override;
+    void expect_pinned_looks(const char* set) const;
+};
+
+// Composes the walk at every width. A fatal failure in here keeps the test's body from running.
+void DemoFinalPicture::SetUp()
 {
     // Must be set before the frames are composed: the checksum call below receives only a filter
     // and a TV effect, so the colour mode can reach the result only through the pixels.
     colours = GetParam();
-    std::vector<uint32_t> pictures[4];
     for (int w = 0; w < 4; w++) {
         // Each width from the same start, whatever ran before.
         forget_wide_picture();
@@ -138,34 +166,64 @@
         // Both the 20 frames and the held button are part of what the pins describe. One frame
         // more or less gives a different moment of the walk, and with it different checksums.
         frames(20, BUTTON_RIGHT);
+        // The looks are computed for the width asked for, so a frame of any other width would be
+        // read with the wrong row length, or past its end.
+        ASSERT_EQ(width(), PICTURE_WIDTHS[w]);
         // The pixels are copied out because the next width composes into the same wide_frame. Rows
         // are taken as packed, width() pixels each, so the vector holds exactly one picture.
         pictures[w].assign(wide_frame.pixels, wide_frame.pixels + width() * WIDE_HEIGHT);
     }
+}
+
+// Holds the composed pictures to every row of their colour mode, computed with the instruction
+// set now in use; `set` is what a failure calls it.
+void DemoFinalPicture::expect_pinned_looks(const char* set) const
+{
     for (const PinnedLook& pin : PINS) {
         // A run for one mode checks 15 of the 45 rows and leaves the rest to the other two runs.
-        // Rows for a colour mode that is absent from the instantiation at the end would be passed
-        // over silently, so a new mode has to be added in both places.
+        // The instantiation at the end takes in every colour mode, so no row is left out.
         if (pin.colours != colours) continue;
         uint64_t got[4];
+        std::string changed; // the widths whose checksum is not the pinned one
         for (int w = 0; w < 4; w++) {
             std::vector<uint32_t> copy = pictures[w]; // a look must not change the frame; a copy guards it anyway
             // The vector does not know its row length, so the width is passed again and must be
             // the one picture w was composed at; hence the same index into PICTURE_WIDTHS as in
-            // the first loop.
+            // SetUp().
             got[w] = final_picture_checksum(copy.data(), PICTURE_WIDTHS[w], pin.filter, pin.tv_effect);
+            if (got[w] != pin.want[w]) changed += " " + std::to_string(PICTURE_WIDTHS[w]);
         }
-        // The four widths are compared as one, so a single differing checksum fails the row, and
-        // the message is built from all four new values. EXPECT rather than ASSERT lets the loop
-        // go on, so one run reports each row that changed.
-        EXPECT_TRUE(std::equal(got, got + 4, pin.want)) << "now " << pinned_look_row(pin, got);
+        // A single differing checksum fails the row. The message names the widths that differ and
+        // then gives all four new values as a row of the table. EXPECT rather than ASSERT lets the
+        // loop go on, so one run reports each row that changed.
+        EXPECT_TRUE(changed.empty()) << look_name(pin) << " with " << set << " differs at width" << changed
+                                     << ", now " << pinned_look_row(pin, got);
     }
 }
 
-// The colour mode's name becomes the test's suffix in place of a bare index, so a failure shows
-// which mode it belongs to. The test framework needs these names to be unique and free of spaces.
+// One run covers 15 looks at four widths, which makes 60 checksums from just four composed
+// pictures.
+TEST_P(DemoFinalPicture, EveryLookIsAsBefore)
+{
+    expect_pinned_looks("the chosen instruction set");
+}
+
+// The same pictures with the sets the test above leaves out: whatever the processor, a player
+// must see the same final picture. When this test fails alone, one set disagrees with the others,
+// and the row it prints is not one to put into the table.
+TEST_P(DemoFinalPicture, EveryOtherInstructionSetGivesTheSameLooks)
+{
+    const InstructionSet chosen = instruction_set_in_use();
+    for_each_instruction_set([&](const char* name) {
+        if (instruction_set_in_use() != chosen) expect_pinned_looks(name);
+    });
+}
+
+// Every colour mode there is, so a new one is run without being named here. The mode's name
+// becomes the test's suffix in place of a bare index, so a failure shows which mode it belongs
+// to. The test framework needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(EveryColourMode, DemoFinalPicture,
-                         ::testing::Values(COLOURS_BRIGHT, COLOURS_WARM, COLOURS_SOFT),
+                         ::testing::Range<int32_t>(COLOURS_BRIGHT, COLOUR_MODE_COUNT),
                          [](const auto& info) { return std::string(colour_mode_name(info.param)); });
 
 } // namespace
